Playlists saved as UTF-32 do not come out as readable text. With a little endian mark they are taken for UTF-16, and the text is full of NUL characters. With a big endian mark, or with no mark, their raw bytes are passed on unchanged. Such playlists should become UTF-8, in either byte order, when they carry a mark or when they open with ASCII characters. Values that are not valid code points should become U+FFFD. It is acceptable that UTF-16 little endian text whose first character after the mark is NUL is now read as UTF-32.

playlistTextToUtf8 is meant to turn playlist bytes of unknown encoding into UTF-8, but it only knows UTF-8 and UTF-16. The little endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little endian mark. The test for "\xFF\xFE" therefore claims such a file, and fromUtf16 reads every four-byte unit as two separate characters. The big endian mark 00 00 FE FF matches none of the mark tests, so those bytes reach the final return and are copied as they are.

Take the bytes FF FE 00 00 3C 00 00 00, which are a marked little endian "<". Today two bytes are cut off and the rest is read as the units 0000, 003C and 0000, so the result is a NUL, "<" and another NUL. With UTF-32 recognised, all four mark bytes are cut off and the result is the single byte "<". The caller in playlist_reader.cpp takes this result as its text, and NULs between the characters probably prevent it from recognising any format.

Unmarked files need their own check. The bytes 3C 00 00 00 41 00 00 00 spell "<A" in little endian UTF-32. The UTF-16 pattern wants every other byte to be zero and the rest to be printable ASCII, and the third byte here is zero where a character should be, so the pattern fails. Today all eight bytes are copied through. A check on whole four-byte units sees the values 3C and 41, both nonzero and below 0x80, and the result becomes the two bytes "<A".

The order of the mark tests matters. The longer UTF-32 little endian mark has to be tested before "\xFF\xFE", or it would never be reached. The price is one ambiguity: UTF-16 little endian text whose first character after the mark is U+0000 starts with the same four bytes, and it will now be read as UTF-32. A playlist has no reason to begin with a NUL, so I accept that. The unmarked checks do not compete, because a UTF-32 file of ASCII characters has zeros where the UTF-16 pattern needs a character. They can simply follow the two looksLikeUtf16 calls.

The new marks contain zero bytes, which sets a trap. The existing tests pass a plain literal to starts_with, and a const char* ends at its first NUL. The big endian mark written that way would be an empty prefix and match every input, while the little endian one would shrink to the UTF-16 mark. I therefore build both marks as std::string_view with an explicit length of 4.

I considered widening fromUtf16 with a unit size, but its main work is joining surrogate pairs, and UTF-32 has none. A separate fromUtf32 is shorter and clearer. It shares one small function for assembling a unit with the unmarked check, so the byte order is handled in one place. It still hands its code points to appendUtf8, which the header limits to at most U+10FFFF and no surrogates. A UTF-32 unit can hold any 32-bit value, so anything outside that range becomes U+FFFD, the same replacement the header promises for an unpaired surrogate. The fuzzer also checks the result with isValidUtf8, so skipping this step would not do.

Incomplete input needs a decision too. One to three bytes left at the end cannot form a unit and are dropped. The unmarked check asks for at least two whole units, so a lone 3C 00 00 00 is still copied through, and it looks at no more than eight units, so that a non-ASCII title later in the file does not spoil the match.

Tests should pin down both byte orders, with and without a mark, and one character beyond U+FFFF, such as the little endian bytes 00 F6 01 00 for U+1F600. They should also cover the units D800 and 110000, which both become U+FFFD, and a truncated last unit. A marked UTF-16 little endian "<", FF FE 3C 00, must still give "<". The comment above appendUtf8 names only UTF-16 and has to mention UTF-32 as well. The description in the header has the same gap and deserves a separate follow-up.

@@ -8,9 +8,10 @@
 namespace tv {
 
 // Turns playlist bytes of unknown encoding into UTF-8 text. The entry point, playlistTextToUtf8,
-// looks for a byte order mark first, then for the zero-byte pattern of unmarked UTF-16, and copies
-// everything else through. Both UTF-16 paths meet in fromUtf16, which joins surrogate pairs and
-// hands each code point to appendUtf8. No state is kept between calls.
+// looks for a byte order mark first, then for the zero-byte pattern of unmarked UTF-16 or UTF-32,
+// and copies everything else through. Both UTF-16 paths meet in fromUtf16, which joins surrogate
+// pairs, and both UTF-32 paths meet in fromUtf32. Each code point decoded there goes to
+// appendUtf8. No state is kept between calls.
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -57,6 +58,39 @@
   return out;
 }
 
+// The four-byte unit that starts at i.
+std::uint32_t utf32Unit(std::string_view b, std::size_t i, bool bigEndian) {
+  std::uint32_t u = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    u = (u << 8) | static_cast<unsigned char>(b[bigEndian ? i + k : i + 3 - k]);
+  }
+  return u;
+}
+
+std::string fromUtf32(std::string_view b, bool bigEndian) {
+  std::string out;
+  out.reserve(b.size() / 4);
+  // One to three bytes left at the end are dropped, since a unit needs four.
+  for (std::size_t i = 0; i + 3 < b.size(); i += 4) {
+    const std::uint32_t u = utf32Unit(b, i, bigEndian);
+    const bool valid = u < 0xD800 || (u >= 0xE000 && u <= 0x10FFFF);
+    appendUtf8(out, valid ? u : 0xFFFD);
+  }
+  return out;
+}
+
+// Without a mark: the first few units, at least two and at most eight, are all ASCII
+// ("<\0\0\0A\0\0\0" is little endian).
+bool looksLikeUtf32(std::string_view b, bool bigEndian) {
+  const std::size_t n = std::min<std::size_t>(b.size() & ~std::size_t{3}, 32);
+  if (n < 8) return false;
+  for (std::size_t i = 0; i < n; i += 4) {
+    const std::uint32_t u = utf32Unit(b, i, bigEndian);
+    if (u == 0 || u >= 0x80) return false;
+  }
+  return true;
+}
+
 // Without a mark: every other byte of the first few characters is zero and
 // the rest is printable ASCII ("<\0A\0S\0X\0" is little endian).
 bool looksLikeUtf16(std::string_view b, bool bigEndian) {
@@ -76,11 +110,17 @@
 
 std::string playlistTextToUtf8(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  // Before UTF-16, whose little endian mark is the first half of this one. The marks hold zero
+  // bytes, so their length is given.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return fromUtf32(bytes.substr(4), false);
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return fromUtf32(bytes.substr(4), true);
   // The mark is cut off here, or fromUtf16 would put U+FEFF before the first line.
   if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
   if (looksLikeUtf16(bytes, false)) return fromUtf16(bytes, false);
   if (looksLikeUtf16(bytes, true)) return fromUtf16(bytes, true);
+  if (looksLikeUtf32(bytes, false)) return fromUtf32(bytes, false);
+  if (looksLikeUtf32(bytes, true)) return fromUtf32(bytes, true);
   return std::string(bytes);
 }
 
